The in-tree test plug-in takes one kind, and each special behaviour answers only when the kind is exactly its word. No test can therefore have a plug-in that ships factory presets and also refuses to tell its state size, or one whose presets sit beside a failing page list. Let a kind join several words with '+', as in "presets+nosize", and show the behaviour of each. Joined kinds made of different words should not share a generated class id merely because their lengths match. Single-word kinds must keep their behaviour and class ids.

The test plug-in decides everything by comparing m_kind as a whole. QueryInterface refuses IFactoryPresets unless m_kind is exactly "presets", GetSizeMax returns E_NOTIMPL only when it is exactly "nosize", and GetPages tests for "broken", "pages", "excluded" and "nameless" in the same way. Each word therefore excludes the others, although the behaviours themselves are independent. A plug-in with factory presets and an unknown state size is a reasonable thing to test, because a preset store has to deal with both facts. Today the presets tests in the program use "presets" and "nosize" as two separate plug-ins.

Trying to combine the words today also goes wrong silently. With the kind "presets+nosize", no comparison matches. The object then hides IFactoryPresets, reports the size 4 with S_OK, and gives an empty page list with S_OK. That is a plain plug-in with neither requested behaviour, and nothing tells the test author so.

I let a kind be one word or several joined by '+', and I replace the equality tests with a question about whole words. KindHas puts a '+' at both ends of the kind and of the word and then searches for the one in the other. The delimiters matter because "nopages" contains "pages" as a substring. A bare find would make "nopages" name a page, which is the opposite of what it is for. With delimiters, "+nopages+" does not contain "+pages+", so a single word matches exactly when the old equality did.

The obvious alternative is one more word per combination, such as a special name for presets without a size. That would lengthen every condition and need another name for each new pair. Another way would be to give the object's constructor flags beside the kind. However, the comment above g_made says that the moniker and the property bag work from the same string, so the combination is best kept in that string. MakeTestPlugin also receives the kind as a string, so class factories gain joined kinds without any change to its signature.

The class id needs more care. Read builds it from the length of the kind, and the existing comment admits that "broken" and "nosize" share an id ending in 16. For joined kinds, such collisions become easy to hit: "presets+nosize" and "presets+broken" both have 14 characters, so both would end in 24. The adapter uses the "CLSID" property as a moniker's key, so two such plug-ins would probably share saved presets. I therefore put the words into the second group of the id, which is always 0000 today.

JoinedKindDigits returns "0000" when there is no '+', so single-word ids keep every digit. For a joined kind it adds one bit per known word to 100. "presets" is bit 0 and "nosize" is bit 1, which gives 0103, while "presets" with "broken" gives 0117. The ids become {7E570000-0103-4000-8000-000000000024} and {7E570000-0117-4000-8000-000000000024}. The order of the words changes neither the bits nor the length, so "nosize+presets" has the same id as "presets+nosize". That suits me, since both describe the same plug-in.

The shape of the GUID holds as well. Seven words give at most 127, so the number lies between 100 and 227 and always has three digits, which fill the four-digit group with the leading zero. The last two digits are still 10 plus the length of the kind. All seven words joined have 53 characters and give 63, so they stay within two digits. "nopages" has no behaviour of its own, but I keep it in the word table so that it counts in the id like the others. A word outside the table has no bit, and two joined kinds that differ only in such words of equal length still share an id.

Some words contradict each other, and the order of the existing checks settles those cases. GetPages asks for "broken" first, so "pages+broken" fails. Read asks for "excluded" before "nameless", so a kind with both still reports the fixed excluded id. I keep that order and note the precedence of "broken" in a comment. Any kind containing "excluded" has that one fixed id, because the enumerator is expected to recognise it, and a kind with "nameless" but not "excluded" has no class id at all.

The callers in the program pass single words, so they should see the same interfaces, results and ids as before. The friendly name is still "Test " followed by the whole kind, so a joined kind shows its '+' there. I expect the moniker parser to pass the '+' through, since it hands over the text after its prefix, but a test should confirm this by binding through a display name.

Tests should pin down that "presets+nosize" answers IFactoryPresets and returns E_NOTIMPL from GetSizeMax, and that "nopages" still gives an empty list. They should also check that "presets+nosize" and "presets+broken" have different ids, and that "pages" still ends in 15 with 0000 in its second group.

@@ -17,6 +17,29 @@
 // and makes the object directly for class factories. Each construction raises this counter, which
 // TestPluginsMade reads and nothing lowers.
 std::atomic<int> g_made{0};
+
+// The words a kind is made of. "nopages" changes nothing by itself, but it counts in the class id
+// of a joined kind like the others.
+constexpr const char* kKindWords[] = {"presets", "nosize",   "pages",   "nopages",
+                                      "broken",  "excluded", "nameless"};
+
+// A kind is one word, or several joined by '+' as in "presets+nosize", which then shows the
+// behaviour of each. Only whole words count: "nopages" does not have the word "pages".
+bool KindHas(const std::string& kind, const std::string& word)
+{
+    return ("+" + kind + "+").find("+" + word + "+") != std::string::npos;
+}
+
+// The second group of a kind's class id: 0000 for a single word, else 100 plus one bit for each
+// known word, whatever their order. Seven words give at most 227, so it is always four digits.
+std::string JoinedKindDigits(const std::string& kind)
+{
+    if (kind.find('+') == std::string::npos) return "0000";
+    int bits = 0;
+    for (size_t i = 0; i < std::size(kKindWords); ++i)
+        if (KindHas(kind, kKindWords[i])) bits |= 1 << i;
+    return "0" + std::to_string(100 + bits);
+}
 
 class CTestPluginObject final : public CComObjectCount,
                                 public IPersistStream,
@@ -26,9 +49,9 @@
     explicit CTestPluginObject(std::string kind) : m_kind(std::move(kind)) { ++g_made; }
     HRESULT QueryInterface(const IID& iid, void** object) override
     {
-        // Only "presets" shows the interface, although the class always implements it; other kinds
-        // must look like plug-ins without presets.
-        if (iid == IFactoryPresets::kIid && m_kind != "presets") return E_NOINTERFACE;
+        // Only a kind with "presets" shows the interface, although the class always implements it;
+        // other kinds must look like plug-ins without presets.
+        if (iid == IFactoryPresets::kIid && !KindHas(m_kind, "presets")) return E_NOINTERFACE;
         return QueryInterfaceOf<CTestPluginObject, IPersistStream, IFactoryPresets,
                                 ISpecifyPropertyPages>(this, iid, object);
     }
@@ -46,7 +69,7 @@
     {
         *size = 4;
         // The size is filled in even for "nosize"; only the result says that it is not to be used.
-        return m_kind == "nosize" ? E_NOTIMPL : S_OK;
+        return KindHas(m_kind, "nosize") ? E_NOTIMPL : S_OK;
     }
 
     HRESULT GetCount(int32_t* count) override
@@ -73,10 +96,13 @@
     HRESULT GetPages(CAUUID* pages) override
     {
         *pages = CAUUID{};
-        if (m_kind == "broken") return E_FAIL;
-        // Kinds outside this list succeed with the empty list set above, which differs from the
-        // failure of "broken".
-        if (m_kind != "pages" && m_kind != "excluded" && m_kind != "nameless") return S_OK;
+        // "broken" is asked first, so it wins over the words that name a page.
+        if (KindHas(m_kind, "broken")) return E_FAIL;
+        // Kinds with none of these words succeed with the empty list set above, which differs from
+        // the failure of "broken".
+        if (!KindHas(m_kind, "pages") && !KindHas(m_kind, "excluded") &&
+            !KindHas(m_kind, "nameless"))
+            return S_OK;
         pages->pElems = static_cast<GUID*>(CoTaskMemAlloc(sizeof(GUID)));
         pages->pElems[0] = kTestPageClsid;
         pages->cElems = 1;
@@ -96,15 +122,16 @@
     HRESULT Read(const char16_t* name, VARIANT* value, void*) override
     {
         // Class ids are made from the length of the kind: "pages" has 5 letters and ends in 15.
-        // Kinds of equal length share an id, as "broken" and "nosize" do with 16, and the sum must
-        // stay at two digits for a well-formed GUID.
+        // Single words of equal length share an id, as "broken" and "nosize" do with 16; joined
+        // kinds also carry their words in the second group, so "presets+nosize" and
+        // "presets+broken" differ. The sum must stay at two digits for a well-formed GUID.
         std::u16string text;
         if (std::u16string(name) == u"FriendlyName")
             text = ToWide("Test " + m_kind);
-        else if (std::u16string(name) == u"CLSID" && m_kind == "excluded")
+        else if (std::u16string(name) == u"CLSID" && KindHas(m_kind, "excluded"))
             text = u"{F8388A40-D5BB-11D0-BE5A-0080C706568E}";
-        else if (std::u16string(name) == u"CLSID" && m_kind != "nameless")
-            text = ToWide("{7E570000-0000-4000-8000-0000000000" +
+        else if (std::u16string(name) == u"CLSID" && !KindHas(m_kind, "nameless"))
+            text = ToWide("{7E570000-" + JoinedKindDigits(m_kind) + "-4000-8000-0000000000" +
                           std::to_string(10 + m_kind.size()) + "}");
         else
             return E_INVALIDARG;
